When a storage benchmark goes wrong, its output does not say why. A scratch folder that cannot be created aborts the process without a message, and one that cannot be removed is left behind silently. A failed preference save reports only "flush failed", and the timed loop then keeps going. The content lookup benchmark never checks that its files were written, so it can time a smaller folder than intended or blame the lookup. These failures should state what failed, where, and the reason when one is known, and a failed benchmark should stop there.

The weak point in these benchmarks is how they behave on a bad machine: a full disk, a read-only temporary directory, a permissions problem. ScratchFolder calls abort() when mkdtemp returns nullptr, so the process dies without naming the directory or the cause. Its destructor passes an error_code to remove_all and never looks at it, so a tree that cannot be deleted stays in the temporary directory unnoticed.

The preference benchmark has the information and discards it. Flush returns a Status whose error text names the file, yet both checks pass the fixed string "flush failed" to SkipWithError. The setup flush and the timed flush therefore produce the same message. In addition, SkipWithError does not leave a range-based for loop by itself, so after a failed timed flush the remaining iterations still run and probably fail in the same way.

The content benchmark has a subtler problem, because it writes its files through temporary ofstream objects and checks none of them. Suppose Chart7.json cannot be created. Today the loop carries on, the untimed lookup of chart42 still succeeds, and the benchmark reports a time for a folder with 49 charts instead of 50. If Chart42.json is the missing file, the message is "lookup failed", which points at ContentStore when the cause is the disk. With the write checked, the first case ends with "cannot write" followed by the full path of Chart7.json, and no time is reported.

For the scratch folder I use Log, because the constructor has no benchmark::State to report through and Log writes to standard error by default. I keep abort() rather than throwing: nothing can be measured without the folder, and only the silence is wrong. The message names the parent directory and not the pattern, since mkdtemp may leave its buffer in an undefined state when it fails. errno has to be copied into an error_code before the message is built, because string allocation could overwrite it. A failed removal is only a warning, as the measurements are already complete by then.

For failures inside a benchmark function, SkipWithError remains the right channel, because it ties the message to the benchmark that failed. The setup flush now says "initial flush failed: " and the timed one says which flush it was, each followed by the Status text. For example, if the third timed flush fails with 1000 entries of 1024 bytes, the present output is "flush failed", while the new output starts with "timed flush 3 failed: " and continues with the store's own reason. The number is correct without adjustment because round has already been incremented when the flush happens. I pass c_str() so that the call does not depend on whether the library version takes a C string or a std::string; the library copies the text, so a temporary is safe.

Stopping matters as much as the text. After SkipWithError the library allows an early return before the loop and expects a break inside it. The setup failures therefore return, and the timed flush breaks. On the successful path the timed work is still one SetString and one Flush with a check of its result. The message strings are built only after a failure, so they do not affect the measured time.

The file check needs some care with streams. Text written to an ofstream can sit in its buffer until the stream closes, so testing right after the insertion could miss a full disk. A small helper closes the stream explicitly and then tests it, which covers opening, writing and flushing together. It gives the path but no system reason, because the standard does not promise that a stream failure sets errno. The lookup message names the request and the folder searched, which is enough to separate a matching problem from a missing file now that every write is verified first.

A normal run should keep its benchmark names, arguments and byte counts. The failure paths are best checked by hand. Pointing TMPDIR at a directory without write permission should give the scratch folder message before the abort, and a small full filesystem should produce either a flush message with the store's reason or a "cannot write" message with a path.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/ContentStore.h"
@@ -23,16 +25,23 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tovarin-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tovarin-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and path_
         // is taken only after the call, once the pattern holds the real name.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the message may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            Log::Error("cannot create a scratch folder in " + parent.string() + ": " + reason.message());
+            std::abort();
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path_, ec);
+        if (ec) Log::Warning("scratch folder " + path_.string() + " was not fully removed: " + ec.message());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -52,7 +61,10 @@
     for (int i = 0; i < entries; ++i) store.SetString("key." + std::to_string(i), std::string(size, 'a' + i % 26));
     // Writes the full store before timing starts, so each timed flush follows a single changed
     // entry.
-    if (!store.Flush().ok()) state.SkipWithError("flush failed");
+    if (const Status saved = store.Flush(); !saved.ok()) {
+        state.SkipWithError(("initial flush failed: " + saved.error()).c_str());
+        return;
+    }
     long round = 0;
     for (auto _ : state) {
         std::string value(size, 'x');
@@ -60,7 +72,11 @@
         // gives 'a', round 25 'z', round 26 'a' again.
         value[0] = static_cast<char>('a' + round++ % 26);
         store.SetString("key.0", value);
-        if (!store.Flush().ok()) state.SkipWithError("flush failed");
+        if (const Status saved = store.Flush(); !saved.ok()) {
+            // round is already incremented, so it counts this flush from 1.
+            state.SkipWithError(("timed flush " + std::to_string(round) + " failed: " + saved.error()).c_str());
+            break;  // SkipWithError alone does not end the loop.
+        }
     }
     // Counts the values of all entries, not just the changed one: 1000 entries of 1024 bytes make
     // 1,024,000 bytes per iteration. Keys and JSON punctuation are left out.
@@ -149,20 +165,36 @@
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
+// Writes one small file. On failure, skips the benchmark with a message naming the file and
+// returns false; the caller then returns.
+bool WriteScratchFile(benchmark::State& state, const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out the buffer, so the check below also sees a full disk.
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
+}
+
 // A lookup whose folder listings are already cached: 4 levels, 50 files per folder.
 void BM_ContentResolveCached(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path deep = folder.path() / "Charts" / "Pack" / "Song";
     fs::create_directories(deep);
     for (int i = 0; i < 50; ++i) {
-        std::ofstream(deep / ("Chart" + std::to_string(i) + ".json")) << "{}";
+        if (!WriteScratchFile(state, deep / ("Chart" + std::to_string(i) + ".json"), "{}")) return;
         // These sit beside "Pack", giving the "Charts" folder 51 entries to list on the way down.
-        std::ofstream(folder.path() / "Charts" / ("Other" + std::to_string(i) + ".txt")) << "x";
+        if (!WriteScratchFile(state, folder.path() / "Charts" / ("Other" + std::to_string(i) + ".txt"), "x")) return;
     }
     ContentStore store(folder.path());
     // This untimed lookup fills the cache. Its spelling and the one in the loop both mean
     // Charts/Pack/Song/Chart42.json, so resolving has to ignore case and supply the extension.
-    if (!store.ResolvePath("charts/pack/song/chart42")) state.SkipWithError("lookup failed");
+    const std::string request = "charts/pack/song/chart42";
+    if (!store.ResolvePath(request)) {
+        state.SkipWithError(("lookup of " + request + " found nothing under " + folder.path().string()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.ResolvePath("Charts/PACK/song/Chart42"));
 }
 BENCHMARK(BM_ContentResolveCached);
